The import test starts from just one of the three files a download writes, although an operator may pick any of them. Nothing here checks that the other two lead to the same survey, or that the archive recognises it as one it already holds. The case where datiram.dat has gone from the folder is not covered either; the survey header file and the readings table should then still give the first two values of each line. Please cover both situations against a real simulator download, so that an import cannot quietly depend on which file was chosen.

The class comment describes the present check: for each block row, the first export file is read back and compared with the simulator's memory image. That survey is then stored, loaded by its id and written out again. The whole chain therefore hangs on a single entry point into the import, while a download leaves three files behind. readExportFiles promises that any one of them is enough, because it finds the others beside the one it is given.

The gap matters because the entry points can fail independently. Starting from datiram.dat, the import has no stem in the file name to guide it to its companions. Starting from the readings table, it has to pair the table with the working file before it can use all eight values. If that pairing broke for one starting file only, the present test would still pass, since it never starts there.

Take block 2, a four-guide block. Suppose that an import started from the table wrongly took its readings from the table instead of from datiram.dat. Words 0 and 1 of each line would be right and the remaining six would be lost. Today nothing notices. With the new loop, the raw bytes of each line are compared with those of the survey already checked against the image, so the first line whose later words differ fails the test.

I compare the other two imports with s rather than repeating the comparison with the memory image. By that point s has been checked against the unit, so equality with it is the stronger and shorter statement. It also covers all the header fields at once through header.fields, whereas the image check looks at the client field alone. The line count is compared before the lines are walked, so indexing both lists by the same i is safe.

The archive gives a second view of the same property. SurveyStore recognises a survey by its header and readings, and Stored carries alreadyKept for that case. Storing each of the other two imports must therefore return alreadyKept as true and the id of the first. Afterwards count() must give 1. If one starting file gave a survey that differed in its header or readings, the archive would gain a second entry, which is exactly the harm an operator would meet. I place this directly after the first store, so the load and the second write that follow also show that repeated imports leave the kept survey intact.

The missing working file needs a test of its own. The import's contract says that readings come from the table when datiram.dat does not belong to the download, and that the table carries values 1 and 2 only. A folder without datiram.dat is a natural way to reach that path, because the name carries no stem and the next download into the folder replaces the file. The new test removes it from the download folder and reads back from each of the two files that remain.

The expectation there has to be exact about what survives. Two values are two 16-bit words, so only the first 4 bytes of a line can be compared with the unit. I do not assert anything about the other 12 bytes, nor do I use linesRead(), because how a line from the table fills them is a decision of the import that this test should not fix. Comparing lines.size() with 51 still shows that no line of block 3 is dropped. One four-guide block is enough here, since the loss is greatest when eight values were downloaded.

Both tests now need the address of a line in the image, so that arithmetic moves into unitLine, which takes the page offset and the line index. The formula is unchanged. Index 17 on the page at 4096 still gives 4096 + 2 * 256 + 1 * 16 = 4624. In the new test, block 3 starts at 8192, so its last line, index 50, lies at 8192 + 4 * 256 + 2 * 16 = 9248. Keeping the page as a parameter leaves the existing client comparison as it is.

I considered adding a column for the starting file to the data table. That would run a full simulator download for every combination of block and file, although the three files of one download are all that is needed. It would also make the alreadyKept check awkward, because each row would open a fresh archive. Looping inside the test reuses the same download, and putting the file's path in the failure message keeps it clear which starting file went wrong.

The loop in the second test skips the removed file by its name, using workingFileName, rather than relying on its position in report.files. It also counts the files it reads and expects 2, so it cannot pass by skipping too much. The class comment has to describe both additions, because it sets out what the tests prove. No existing check is dropped or weakened: the comparison with the image and the byte-for-byte comparison of the rewritten files both stay.

@@ -18,8 +18,12 @@
 // block row, the first export file is read back, and each line's stored bytes must match that
 // line's 16-byte slot in the block's page of the image. The client header field must match the
 // first 8 bytes of the page. The survey is then stored through SurveyStore in an archive opened on
-// surveys.sqlite, loaded again by its id, and written into a fresh folder, where all three files
-// must equal the download's byte for byte.
+// surveys.sqlite. Each of the other two export files must read back as the same survey, which the
+// archive must know as already kept. Loaded again by its id and written into a fresh folder, the
+// survey must give three files equal to the download's byte for byte.
+//
+// A second test removes datiram.dat from the download folder: the survey header file and the
+// readings table must then still give the first two values of every line.
 class ImportDownloadTest : public QObject
 {
     Q_OBJECT
@@ -27,7 +31,16 @@
 private slots:
     void downloadedFilesComeBackAsTheUnitHeldThem_data();
     void downloadedFilesComeBackAsTheUnitHeldThem();
+    void withoutTheWorkingFileTheFirstTwoValuesComeBack();
 };
+
+// The 16 bytes of reading line `index` in the memory image, for the block whose page starts at
+// `page`. The first 256 bytes of the page come before the lines, then 16 lines of 16 bytes per
+// 256. For example, index 17 in block 2 lies at 4096 + 2 * 256 + 1 * 16 = 4624.
+static QByteArray unitLine(const QByteArray &memory, qsizetype page, int index)
+{
+    return memory.mid(page + (1 + index / 16) * 256 + (index % 16) * 16, 16);
+}
 
 void ImportDownloadTest::downloadedFilesComeBackAsTheUnitHeldThem_data()
 {
@@ -64,9 +77,7 @@
     // Two-guide lines are compared on their first 8 bytes only.
     const int bytes = s->fourGuides() ? 16 : 8;
     for (const SurveyLine &l : s->lines) {
-        // The first 256 bytes of the page come before the lines, then 16 lines of 16 bytes per
-        // 256. For example, index 17 in block 2 lies at 4096 + 2 * 256 + 1 * 16 = 4624.
-        const QByteArray unit = memory.mid(page + (1 + l.index / 16) * 256 + (l.index % 16) * 16, 16);
+        const QByteArray unit = unitLine(memory, page, l.index);
         QCOMPARE(l.raw.left(bytes).toHex(), unit.left(bytes).toHex());
     }
     const QByteArray client = memory.mid(page, 8);
@@ -77,6 +88,22 @@
     ARCHIVE_VERIFY(archive.open(simDir.filePath(QStringLiteral("surveys.sqlite"))));
     const auto stored = SurveyStore(archive).store(*s);
     ARCHIVE_VERIFY(stored);
+    // Whichever file the import starts from, it is the same survey, kept once.
+    for (const QString &file : report.files.mid(1)) {
+        const auto other = readBackExportFiles(file, &error);
+        QVERIFY2(other, qPrintable(file + QStringLiteral(": ") + error));
+        QVERIFY(other->header.fields == s->header.fields);
+        QCOMPARE(other->lines.size(), s->lines.size());
+        for (qsizetype i = 0; i < s->lines.size(); ++i)
+            QCOMPARE(other->lines[i].raw.toHex(), s->lines[i].raw.toHex());
+        const auto storedAgain = SurveyStore(archive).store(*other);
+        ARCHIVE_VERIFY(storedAgain);
+        QVERIFY(storedAgain->alreadyKept);
+        QCOMPARE(storedAgain->id, stored->id);
+    }
+    const auto kept = SurveyStore(archive).count();
+    ARCHIVE_VERIFY(kept);
+    QCOMPARE(*kept, 1);
     const auto back = SurveyStore(archive).load(stored->id);
     QVERIFY(back);
     const QString again = simDir.filePath(QStringLiteral("again"));
@@ -89,5 +116,34 @@
         QCOMPARE(fileBytes(written[i]), fileBytes(report.files[i]));
 }
 
+void ImportDownloadTest::withoutTheWorkingFileTheFirstTwoValuesComeBack()
+{
+    QTemporaryDir simDir;
+    const QString image = simDir.filePath(QStringLiteral("memory"));
+    START_SIM(sim, "--memory", image);
+    Rig rig(sim.device());
+    // Block 3: 51 lines, four guides; its page starts at 2 * 4096.
+    rig.m.setField(EditorField::downloadBlock, twoDigits(3));
+    const DownloadReport report = downloadData(rig.m);
+    QCOMPARE(report.outcome, Outcome::Done);
+    const QByteArray memory = fileBytes(image);
+    QVERIFY(QFile::remove(QDir(rig.m.downloadFolder).filePath(workingFileName)));
+
+    int filesRead = 0;
+    for (const QString &file : report.files) {
+        if (file.endsWith(workingFileName))
+            continue;
+        QString error;
+        const auto s = readBackExportFiles(file, &error);
+        QVERIFY2(s, qPrintable(file + QStringLiteral(": ") + error));
+        QCOMPARE(s->lines.size(), 51);
+        // The table holds values 1 and 2 only: the first 4 bytes of a line.
+        for (const SurveyLine &l : s->lines)
+            QCOMPARE(l.raw.left(4).toHex(), unitLine(memory, 2 * 4096, l.index).left(4).toHex());
+        ++filesRead;
+    }
+    QCOMPARE(filesRead, 2);
+}
+
 QTEST_GUILESS_MAIN(ImportDownloadTest)
 #include "tst_import_download.moc"
